The Open and Save As dialogs always start on the first entry of their file type list, whatever path they are given. When the Open dialog starts at a ".fix" file it still shows only HTML pages, so that file is missing from the list, and Save As hides HTML pages even when it proposes an HTML name. Each dialog should start on the file type that matches the extension of its path, with "All Files" for any other extension. An empty path, a folder or a name without an extension should start as it does today. The offered types and their order stay.

The Open and Save As dialogs both come from the static functions of `QFileDialog`. Each call passes the parent, a caption, a starting path and the joined filter list, and nothing else. With no selected filter given, `QFileDialog` starts on the first one in the list. That is `HTML Files (*.htm *.html *.xhtml)` for Open and `Fixed Files (*.fix)` for Save As.

The starting path is not arbitrary. As `MainFormDialogs` describes it, the path for Open is the one the dialog last returned or was handed, and it is empty only at first. A user who has just opened or saved a ".fix" file is therefore likely to come back to Open with a ".fix" path. The dialog goes to the right folder, but its filter hides the very file it was pointed at.

Take `/home/user/page.fix` as `startPath`. Today the dialog starts on the HTML filter, whose patterns are `*.htm`, `*.html` and `*.xhtml`, so `page.fix` is not listed until the user switches the type by hand. With the new lines the extension is `fix`, the HTML patterns do not match, the `*.fix` pattern does, and the dialog starts on `Fixed Files (*.fix)`. Save As has the mirrored problem: a proposal of `/home/user/page.html` starts on the ".fix" filter today and will start on the HTML filter.

`QFileDialog` already has the means for this. Both static functions take a pointer to a selected filter after the filter list. If the string is not empty, the dialog starts on that filter, and when a file is chosen, the dialog writes the user's final filter back. I only need to work out the right string beforehand. I have no use for the value written back, because the next call derives its filter from its own path again.

One alternative is to reorder the list so that the matching filter comes first. I reject it because `OpenFilters` and `SaveFilters` are public static functions with a documented order, and a type list whose entries move between two openings is irritating to use. Another alternative is to remember the filter the user last picked. That adds state to a class that needs none here, and it gives a worse answer: somebody who opens an HTML page and then saves a ".fix" file would still have the remembered HTML filter when the path already names a ".fix" file.

For the matching, I could write a small table from extensions to filters, but it would repeat the patterns that the filter texts already contain, and the two could drift apart. Instead, `PatternsOf` takes the text inside the last pair of parentheses of a filter, which is where the patterns stand in these strings. I use the last pair because the descriptions go through `MainFormTr`, and a translated description could contain parentheses of its own. A filter without parentheses gives an empty pattern, which matches no file name.

The comparison itself can go to `QDir::match`. It accepts several wildcard patterns separated by spaces, which is exactly the form the filter texts use, and it ignores case. A file named `PAGE.HTM` therefore counts as an HTML page. This needs an include of `QDir`, and `QFileInfo` is needed to get the file name and extension from the path.

`StartFilter` walks through the filters in order and returns the first match. Order matters here because `All Files (*)` matches any name, so it has to stay last, as it is in both lists. It also gives the right answer for other extensions: `/home/user/notes.txt` starts on the HTML filter today, where it is not listed, and will start on `All Files (*)`. A name such as `page.html.bak` ends in `bak`, matches neither specific filter, and goes the same way.

The same catch-all filter would give a poor result for paths that say nothing about a type. An empty path should keep Open on HTML pages, and a proposal such as `page` should keep Save As on ".fix" files. Without a special case, `page` would match `*` and move Save As to all files. So `StartFilter` returns the first filter whenever `QFileInfo::suffix` is empty. That covers the empty path, a path ending in a slash, and a plain name without an extension.

Folders need one more check. A folder called `site.old` has an extension as far as `QFileInfo` is concerned, yet it names no file that has to be listed. For that reason an existing folder also gets the first filter, through `isDir`. A proposed file that does not exist yet is not a folder, so it is still judged by its extension, which is what Save As needs.

The change leaves the captions, the starting paths and the handling of a cancelled dialog through `Chosen` alone, and no signature changes, so callers of `askOpenPath` and `askSavePath` need no adjustment. The comment above the Open list says that the dialog starts on the first filter. That becomes only the fallback, so the comment has to say so, and it should also record why the filter for every file stands last. The Save list deserves a short remark about its own fallback.

A test should drive the dialogs with native dialogs turned off, find the open `QFileDialog` from a timer, and read `selectedNameFilter` before rejecting it. For Open I would pin an empty path, `page.fix`, `PAGE.HTM` and `notes.txt`, expecting HTML, fixed, HTML and all files. For Save As I would pin `page.html` and `page`, expecting HTML and fixed files, plus an existing folder with a dot in its name for Open. It is also worth checking that `nameFilters` still has the documented order in each case.

@@ -6,7 +6,9 @@
 #include "windows/Utilities.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,32 +23,65 @@
     return path;
 }
 
+// The wildcard patterns of a name filter, such as "*.htm *.html": what stands in its last pair of
+// parentheses, since a translated description may have parentheses of its own. Empty for a filter
+// without any.
+QString PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The one of `filters` that a dialog given `path` starts on: the first whose patterns match the
+// file name, whatever its case, so that the dialog lists the file it is pointed at. A path that
+// tells no kind of file (an empty one, a folder, a name without an extension) gets the first
+// filter of the list.
+QString StartFilter(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty() || file.isDir()) return filters.first();
+    const QString name = file.fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), name)) return filter;
+    }
+    return filters.first();
+}
+
 }  // namespace
 
 QStringList StandardMainFormDialogs::OpenFilters() {
-    // The order matters: the dialog starts on the first filter, so Open starts on HTML pages and
-    // Save on ".fix" files.
+    // The order matters: the dialog starts on the first filter that matches its path, and on the
+    // first of the list when the path tells no kind of file, so Open then starts on HTML pages.
+    // The filter for every file matches any name and has to stay last.
     return {MainFormTr("HTML Files (*.htm *.html *.xhtml)"), MainFormTr("Fixed Files (*.fix)"),
             MainFormTr("All Files (*)")};
 }
 
 QStringList StandardMainFormDialogs::SaveFilters() {
+    // Ordered by the same rules; without a kind of file to go by, Save starts on ".fix" files.
     return {MainFormTr("Fixed Files (*.fix)"), MainFormTr("HTML Files (*.htm *.html *.xhtml)"),
             MainFormTr("All Files (*)")};
 }
 
 std::optional<QString> StandardMainFormDialogs::askOpenPath(QWidget* parent,
                                                             const QString& startPath) {
+    const QStringList filters = OpenFilters();
+    // The dialog starts on this filter and writes back the one the user chose, which is not
+    // needed: the next call goes by its own path again.
+    QString selected = StartFilter(filters, startPath);
     // The dialog only opens files that exist, and never changes the working directory.
     return Chosen(QFileDialog::getOpenFileName(parent, MainFormTr("Open"), startPath,
-                                               OpenFilters().join(QStringLiteral(";;"))));
+                                               filters.join(QStringLiteral(";;")), &selected));
 }
 
 std::optional<QString> StandardMainFormDialogs::askSavePath(QWidget* parent,
                                                             const QString& proposal) {
+    const QStringList filters = SaveFilters();
+    // As for Open, the filter follows the path, here the proposed name.
+    QString selected = StartFilter(filters, proposal);
     // It asks before replacing a file; a name typed without an extension stays as typed.
     return Chosen(QFileDialog::getSaveFileName(parent, MainFormTr("Save As"), proposal,
-                                               SaveFilters().join(QStringLiteral(";;"))));
+                                               filters.join(QStringLiteral(";;")), &selected));
 }
 
 MainFormDialogs::UnsavedAnswer StandardMainFormDialogs::askUnsavedChanges(QWidget* parent) {
